The layout tests are only ever expected to find nothing: their checks are compared with an empty result, and no case shows them reporting a fault. If one of them went blind, through a wrong comparison or a lost offset, the suite would stay green while controls overlapped or captions were cut. Please add cases on a small window of known sizes. They should show that the checks accept a layout that just fits, and that they report overlaps, controls outside their frame, captions that are too wide, controls that are too low and figure lines through a label.

The layout tests judge windows through layoutProblems, which returns one line of text per fault and an empty string for a sound window. The conditions window is compared with the empty string, so the test proves something only if layoutProblems can in fact produce a line. Nothing pins that down today. The same holds for the static figure test, whose crossing check is a loop inside the test body and reports only when something is wrong.

The danger is concrete. The overlap condition is four strict comparisons joined by &&. If one of them is written so that it never holds, all pairs of controls stop matching, the text stays empty and the expectation still holds. A regression in the checker therefore looks exactly like a healthy window. I want cases in which the checker has to speak, with the exact text it has to say.

The same four comparisons are also written twice: once in layoutProblems for two controls, and once in the static figure test for a control against a drawn label. Testing one copy says nothing about the other. I therefore give the rule one home, overlap, beside Rect, and both places call it. The comparisons keep their strictness, so two rectangles that share an edge do not overlap.

The crossing loop needs the same treatment, because a loop buried in a test body cannot be given a known line. I move it into crosses, which takes the two ends and the rectangle and answers with a bool. It walks the same points, i from 0 to 100, with the same integer arithmetic and the same strict bounds. The failure message stays in the test, and there is still at most one failure per line and label, since the function returns at the first point inside where the loop used to break.

I consider replacing the sampling with exact clipping and decide against it here. A line 6000 twips long is sampled every 60 twips, so a shallow clip of a corner can fall between two points. An exact test would be stricter on the real figure, and whether every line there clears every label to the twip still has to be checked. This work is about proving the present rules, so I leave their strength alone.

For the subject of the new cases I could disturb the real conditions window, for instance by moving one of its buttons. Its positions are chosen for the user, though, and any later change of that layout would alter the expected text. A tiny window of my own has positions that are written right next to the expectations. It holds one label, one button, and a frame with an option and a tick box, which gives each kind of caption one representative.

The window has to be on show, because a hidden one has no shown controls and would produce an empty text for the wrong reason. The desktop shows a child window as soon as it is created, and Form3 is such a child. So SampleWindow takes its desktop and its kind from the window it is handed, and it is registered through Desktop::create, as the program's own windows are. The first case asserts Visible before anything else. By the same rule a dialog is created hidden, so checks on dialogs elsewhere probably deserve a separate look.

The sizes are chosen so that everything fits to the twip at 9 points. A full-width character is 180 twips, so the seven characters of 主働土圧係数： need 1260, which is the existing expectation in MetricModel and exactly the label's width. The other captions have four characters and need 720. The button is 840 wide, of which 120 are not available to the caption, and the option and the tick box are 1020 wide, of which 300 are not available. One twip less in any of these widths must therefore be reported.

Take the overlap as an example. The label runs from 120 to 1380. With the button moved to 1380 the comparison asks whether 1380 is less than 1380, so nothing is reported. At 1379 it holds, and the text is "label overlaps button". The present lines give the same two answers, since the rule itself does not change; what is new is that a case demands them. If the comparison became less-or-equal, the first position would fail, and if it were turned round, the second one would.

Nested controls need a case too, because their positions are relative to the frame. The frame sits at 120, 600 and the option at 120, 120 inside it, so the option starts at 240, 720 in the window. Moving the label to 240, 720 must give three lines, for the frame, the option and the tick box, in creation order. If the container offset were lost, the option would be taken to lie at 120, 120 and the last two lines would be missing. Hiding the frame afterwards must empty the text, because its contents go with it.

The frame boundary is checked on both sides. The tick box at 1980 ends at 3000, which is the frame's width, and that is accepted. At 1981 it is reported, and so is the option at -1 on the left. The captions get the two-line rule as well. A label 630 wide and 480 high holds two lines of 240, so 1260 twips fit, whereas at 479 it counts as one line and the text reads 1260 > 630.

The height rule is the last one in that group. A 9 point font needs 180 twips, so a label of height 180 passes and one of 179 is reported as lower than its font. In that state its caption still fits, because a control is always counted as having at least one line. Only the one message appears, which keeps the two rules apart.

For crosses I use a rectangle from 100, 100 to 300, 200. A horizontal line at height 150 from 0 to 400 has a sampled point at x 104, so it crosses, and it must do so when drawn backwards as well. Lines along the top or the right edge, and one that ends on the left edge, do not cross. The line from 200, 0 to 400, 200 only touches the corner at 300, 100, although its bounding box overlaps the rectangle. It shows that crosses follows the line and does not merely compare boxes.

I compare whole strings and do not search for fragments, so an extra report fails a case just as a missing one does. The expectations on the real windows and the figure are kept as they are. The header comment gains a sentence about the sample window, since the file now tests its own checks as well as the program's windows. The only additional includes are memory and typeinfo, which the creation of the window needs.

@@ -1,7 +1,10 @@
 // The windows of the design conditions laid out by the metric model: a line is 20 twips
 // per point high, a half-width character advances half an em and every other character one
-// em. No two visible controls overlap and every caption fits its control.
+// em. No two visible controls overlap and every caption fits its control. A small window of
+// known sizes shows that the checks themselves find what they look for.
+#include <memory>
 #include <sstream>
+#include <typeinfo>
 
 #include "conditions/form10_reference.h"
 #include "conditions_fixture.h"
@@ -17,6 +20,20 @@
 }
 
 struct Rect { int l, t, r, b; };
+
+// Whether the two share some area; a common edge is none.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
+}
+
+// Whether the line from (x1, y1) to (x2, y2) runs through the inside of r.
+bool crosses(int x1, int y1, int x2, int y2, const Rect& r) {
+    for (int i = 0; i <= 100; ++i) {  // points along the line
+        const int x = x1 + (x2 - x1) * i / 100, y = y1 + (y2 - y1) * i / 100;
+        if (x > r.l && x < r.r && y > r.t && y < r.b) return true;
+    }
+    return false;
+}
 
 Rect absolute(const Control& c) {
     Rect r{c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
@@ -52,7 +69,7 @@
             const Control* d = shown[j];
             if (isAncestor(c, d) || isAncestor(d, c)) continue;
             const Rect b = absolute(*d);
-            if (a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b) out << c->name() << " overlaps " << d->name() << "\n";
+            if (overlap(a, b)) out << c->name() << " overlaps " << d->name() << "\n";
         }
         // The caption against the control's room.
         std::string caption;
@@ -81,6 +98,36 @@
     return out.str();
 }
 
+// A window whose captions fit to the twip at 9 points: a line takes 240 twips of height, a
+// button keeps 120 of its width from the caption, an option and a tick box 300.
+class SampleWindow : public Form {
+public:
+    // On the desktop of the window like, and of its kind.
+    explicit SampleWindow(const Form& like) : Form(like.desktop(), like.kind(), "SampleWindow") {
+        for (Control* c : controls()) {
+            FontInfo font = c->Font();
+            font.size = 9;
+            c->setFont(font);
+        }
+        label.setBounds(120, 120, 1260, 240);
+        button.setBounds(1500, 120, 840, 300);
+        frame.setBounds(120, 600, 3000, 900);
+        option.setBounds(120, 120, 1020, 240);
+        check.setBounds(1200, 120, 1020, 240);
+    }
+
+    Label label{*this, "label", "主働土圧係数："};
+    CommandButton button{*this, "button", "計算する"};
+    Frame frame{*this, "frame"};
+    OptionButton option{*this, "option", "直接入力", &frame};
+    CheckBox check{*this, "check", "考慮する", &frame};
+};
+
+SampleWindow& sampleWindow(const Form& like) {
+    return static_cast<SampleWindow&>(like.desktop().create(
+        typeid(SampleWindow), [&like] { return std::unique_ptr<Form>(new SampleWindow(like)); }));
+}
+
 using LayoutTest = ConditionsTest;
 
 TEST_F(LayoutTest, MetricModel) {
@@ -88,6 +135,65 @@
     EXPECT_EQ(textWidth("主働土圧係数：", 9), 1260);
     EXPECT_EQ(textWidth("ﾊﾞｰｼﾞｮﾝ", 10), 700);
     EXPECT_EQ(textWidth("§１.", 12), 600);
+}
+
+TEST_F(LayoutTest, ChecksAcceptWhatJustFits) {
+    SampleWindow& w = sampleWindow(f3());
+    ASSERT_TRUE(w.Visible());  // a hidden window would show no control to check
+    EXPECT_EQ(layoutProblems(w), "");
+    w.button.Move(1380, 120);  // against the label's right edge
+    w.check.Move(1980, 120);   // against the frame's right edge
+    EXPECT_EQ(layoutProblems(w), "");
+    w.label.setBounds(120, 120, 630, 480);  // the caption in two lines
+    EXPECT_EQ(layoutProblems(w), "");
+    w.label.setBounds(120, 120, 1260, 180);  // as high as the font
+    EXPECT_EQ(layoutProblems(w), "");
+}
+
+TEST_F(LayoutTest, ChecksReportOverlapsOfShownControls) {
+    SampleWindow& w = sampleWindow(f3());
+    w.button.Move(1379, 120);
+    EXPECT_EQ(layoutProblems(w), "label overlaps button\n");
+    w.button.Move(1500, 120);
+    w.label.Move(240, 720);  // where the option lies, its frame's position added
+    EXPECT_EQ(layoutProblems(w), "label overlaps frame\nlabel overlaps option\nlabel overlaps check\n");
+    w.frame.setVisible(false);  // its contents go with it
+    EXPECT_EQ(layoutProblems(w), "");
+}
+
+TEST_F(LayoutTest, ChecksReportControlsOutsideTheirFrame) {
+    SampleWindow& w = sampleWindow(f3());
+    w.option.Move(-1, 120);
+    w.check.Move(1981, 120);
+    EXPECT_EQ(layoutProblems(w), "option outside its frame\ncheck outside its frame\n");
+}
+
+TEST_F(LayoutTest, ChecksReportTightCaptionsAndLowControls) {
+    SampleWindow& w = sampleWindow(f3());
+    w.label.setBounds(120, 120, 1260, 179);
+    EXPECT_EQ(layoutProblems(w), "label lower than its font\n");
+    w.label.setBounds(120, 120, 630, 479);  // one twip short of a second line
+    EXPECT_EQ(layoutProblems(w), "label caption \"主働土圧係数：\" 1260 > 630\n");
+    w.label.setBounds(120, 120, 1259, 240);
+    w.button.setBounds(1500, 120, 839, 300);
+    w.option.setBounds(120, 120, 1019, 240);
+    w.check.setBounds(1200, 120, 1019, 240);
+    EXPECT_EQ(layoutProblems(w),
+              "label caption \"主働土圧係数：\" 1260 > 1259\n"
+              "button caption \"計算する\" 720 > 719\n"
+              "option caption \"直接入力\" 720 > 719\n"
+              "check caption \"考慮する\" 720 > 719\n");
+}
+
+TEST_F(LayoutTest, FigureLinesCrossOnlyTheInside) {
+    const Rect r{100, 100, 300, 200};
+    EXPECT_TRUE(crosses(0, 150, 400, 150, r));
+    EXPECT_TRUE(crosses(400, 150, 0, 150, r));
+    EXPECT_TRUE(crosses(0, 0, 400, 300, r));
+    EXPECT_FALSE(crosses(0, 100, 400, 100, r));    // along the top edge
+    EXPECT_FALSE(crosses(300, 0, 300, 400, r));    // along the right edge
+    EXPECT_FALSE(crosses(0, 150, 100, 150, r));    // ends on the left edge
+    EXPECT_FALSE(crosses(200, 0, 400, 200, r));    // touches a corner
 }
 
 TEST_F(LayoutTest, DesignConditionsWindowInBothCasesAndRoutes) {
@@ -127,18 +233,14 @@
         EXPECT_LE(r.r, f.Width());
         EXPECT_LE(r.b, f.Height());
         for (const DrawOp& l : lines) {
-            for (int i = 0; i <= 100; ++i) {  // points along the line
-                const int x = l.x1 + (l.x2 - l.x1) * i / 100, y = l.y1 + (l.y2 - l.y1) * i / 100;
-                if (x > r.l && x < r.r && y > r.t && y < r.b) {
-                    ADD_FAILURE() << "crossed by the line " << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
-                    break;
-                }
+            if (crosses(l.x1, l.y1, l.x2, l.y2, r)) {
+                ADD_FAILURE() << "crossed by the line " << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
             }
         }
         for (const Control* c : f.controls()) {
             if (!c->isShown()) continue;
             const Rect a = absolute(*c);
-            EXPECT_FALSE(a.l < r.r && r.l < a.r && a.t < r.b && r.t < a.b) << "under " << c->name();
+            EXPECT_FALSE(overlap(a, r)) << "under " << c->name();
         }
     }
 }
